The boss board stacks one card per row of the boss table in a panel of fixed height, and only three cards fit. With a fourth row, its card covers the close button and runs past the bottom edge of the panel; a fifth lies entirely below it. Adding bosses to the table should not need a layout change. Let the player page through the bosses when the table has more than three, showing which page is up and how many there are. A board with three or fewer bosses should look and work as it does now.

The board places its cards with a running y. It starts at -84, and after each card it moves down by kCard.y + 10, which is 146. The panel size kSize is fixed at 900 by 650, whatever the number of rows. The comment above the starting value already admits the limit: it says that more rows need a larger kSize or smaller cards. So the layout holds only as long as the boss table stays short, and nothing in the loop reacts when it grows.

Some arithmetic shows where it breaks. Place uses a pivot that follows the anchor, so y is the top edge of a card measured from the top of the panel. The third card starts at -376 and ends at -512. The close button is 88 high and sits 20 above the bottom of the panel, so its top edge is at -542. That leaves 30 units between the two, which is far too little for another card of 136.

With four rows, the last card is placed at -522 and ends at -658. It therefore overlaps the close button and sticks out 8 units below the panel. With five rows, the fifth card starts at -668, which is already beyond the panel's lower edge. The board still builds without complaint in both cases, so the only symptom is a screen on which bosses and the close button get in each other's way.

The remedies that the comment suggests do not last. UiStyle describes its touch sizes at 1280x720, so a panel of 650 has little height left to gain. Smaller cards would squeeze the icon of 110 by 110 and the controls beside it, and they would only move the limit by a row or so. I want a layout in which the number of rows no longer matters.

UiStyle also offers ScrollList, a masked vertical list. I prefer pages here for two reasons. First, a scroll list would put the cards under the scroll rect's content, whereas today each Boss_ node is a direct child of the panel, and code or tests that look nodes up by path may depend on that. Second, a page is a set of whole cards at the positions used now, so no card is ever cut off at the edge of a mask and the card itself needs no redesign.

The position then depends on the row's place within its page: -84 minus i % kCardsPerPage times 146. For three rows this gives -84, -230 and -376, the same values as the running y. For five rows, the fourth and fifth cards land at -84 and -230 on the second page. I give the starting offset and the gap names next to kCard, because together with the page size they describe one layout and should be read together.

The board class is declared in its header, and the page state is of no interest to any caller, so I keep it out of the class. A small struct in the unnamed namespace, CardPages, holds the card nodes, the two buttons, the page text and the current page. Both button handlers need the same state after Build has returned, so they capture a shared_ptr to it. The struct itself holds only raw pointers to scene objects, so there is no ownership cycle, and the state goes away together with the handlers.

Turning a page only calls SetActive on the card nodes. The cards vector keeps one entry per row in table order, and the enter, sweep and count handlers go on addressing it by index, so index 3 still means the fourth boss whichever page is up. The file's opening comment says that the enter and sweep buttons of all cards are locked while a request is pending. That remains right, because hiding a card does not take it out of the vector. A player can thus turn pages during a request without finding an unlocked card on the next one.

The ends of the range need care. On the first page the previous button is not interactable, and on the last page the next button is not. In addition, Show ignores a target that is not below the page count. Since page is a size_t, stepping back from page 0 wraps to a huge value, and the same test rejects it. The count is rounded up: four rows make two pages, six also make two, and seven make three.

The controls fit beside the close button. That button is 200 wide and centred, so it reaches 100 to each side. The page buttons are 130 wide and centred at -175 and 175, which leaves a gap of 10, and they are 88 high, which meets kMinTouch. The text, such as 1/2, stands to the right of the next button. For a table of up to three rows I create none of these objects and hide no card, so the panel keeps exactly the children it has now.

The moment of creation matters too. The page buttons have to exist before ButtonSoundPlayer::AttachAll runs at the end of Build, so that they get the common click sound, and that call also covers hidden buttons on other pages. Their subscriptions are owned by the board, like that of the close button. Closing only hides the root, so the page stays as the player left it. That suits someone who returns to the same boss, and BossContentsPortal, which calls Open on the board, needs no change.

A test should pin down both sides of the limit. With three rows, the cards should be at the three known offsets, all active, and no page button should exist. With five rows, the first three cards should be active at first and the text should read 1/2; pressing next should activate just the last two, at -84 and -230, and show 2/2. Pressing next again should change nothing. It is also worth checking that a click on the fourth card's enter button reaches the fourth row's boss.

@@ -4,10 +4,12 @@
  * accepts the request, the enter and sweep buttons of all cards are locked, since the cards share
  * that one entry. Its whenSettled callback unlocks them, and whenSwept opens the clear board with
  * the rewards. Build has to finish the cards before it creates the component, because the handlers
- * address them by index.
+ * address them by index. A table with more rows than the panel holds is split into pages. Turning a
+ * page only shows and hides cards, so an index means the same card whichever page is up.
  */
 #include "game/modes/UiBossContentsBoard.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,34 @@
 using engine::UiStyle;
 constexpr engine::Vec2 kSize{900, 650};
 constexpr engine::Vec2 kCard{820, 136};
+constexpr float kFirstCardY = -84;
+constexpr float kCardGap = 10;
+// The third card ends at -512 and the close button begins at -542, so a fourth has no room.
+constexpr size_t kCardsPerPage = 3;
+
+// The cards of the table, shown kCardsPerPage at a time. The buttons and the text stay null when
+// one page holds every card.
+struct CardPages {
+  std::vector<engine::GameObject*> cells;
+  engine::Button* previous = nullptr;
+  engine::Button* next = nullptr;
+  engine::Text* text = nullptr;
+  size_t page = 0;
+
+  // Rounded up, so a last page with fewer cards counts as well.
+  size_t Count() const { return (cells.size() + kCardsPerPage - 1) / kCardsPerPage; }
+
+  // Needs the buttons and the text. A target past the last page is ignored, and so is a step back
+  // from page 0, which wraps to a huge value.
+  void Show(size_t target) {
+    if (target >= Count()) return;
+    page = target;
+    for (size_t i = 0; i < cells.size(); ++i) cells[i]->SetActive(i / kCardsPerPage == page);
+    previous->interactable = page > 0;
+    next->interactable = page + 1 < Count();
+    text->text = std::to_string(page + 1) + "/" + std::to_string(Count());
+  }
+};
 
 // Gives null when the table has no row with this id, so both click handlers test the result before
 // they use it.
@@ -109,15 +139,16 @@
   const auto& rows = TableManager::Instance().BossTable().dataArray;
   std::vector<Card> cards;
   // Cards run downwards in table order, each 146 below the last (136 high plus a gap of 10): -84,
-  // -230, -376. The panel has a fixed height, so more rows need a larger kSize or smaller cards.
-  float y = -84;
+  // -230, -376. The panel has a fixed height, so the fourth row begins a new page at -84 again.
+  auto pages = std::make_shared<CardPages>();
   for (size_t i = 0; i < rows.size(); ++i) {
     const BossTableData& row = rows[i];
     Card card;
     card.bossId = row.id;
     engine::GameObject& cell = UiStyle::Node(panel, "Boss_" + std::to_string(row.id));
+    const float y = kFirstCardY - static_cast<float>(i % kCardsPerPage) * (kCard.y + kCardGap);
     UiStyle::RectOf(cell).Place({0.5f, 1}, {0, y}, kCard);
-    y -= kCard.y + 10;
+    pages->cells.push_back(&cell);
     UiStyle::InsetFrame(cell);
     engine::GameObject& icon = UiStyle::Node(cell.transform(), "BossIcon");
     UiStyle::RectOf(icon).Place({0, 0.5f}, {14, 0}, {110, 110});
@@ -169,6 +200,23 @@
   }
   engine::Button& close = UiStyle::TextButton(panel, "CloseButton", "닫기", {200, 88}, UiStyle::ButtonColor::Red);
   UiStyle::RectOf(close.gameObject()).Place({0.5f, 0}, {0, 20}, {200, 88});
+  // The page buttons stand on either side of the close button, and the page number is to the right
+  // of them. A table that fits on one page gets none of the three.
+  if (pages->cells.size() > kCardsPerPage) {
+    engine::Button& previous =
+        UiStyle::TextButton(panel, "PreviousPageButton", "이전", {130, 88}, UiStyle::ButtonColor::Blue);
+    UiStyle::RectOf(previous.gameObject()).Place({0.5f, 0}, {-175, 20}, {130, 88});
+    engine::Button& next =
+        UiStyle::TextButton(panel, "NextPageButton", "다음", {130, 88}, UiStyle::ButtonColor::Blue);
+    UiStyle::RectOf(next.gameObject()).Place({0.5f, 0}, {175, 20}, {130, 88});
+    engine::Text& pageText = UiStyle::Label(panel, "PageText", "", 24, engine::TextAlignH::Center, true);
+    pageText.color = UiStyle::kGold;
+    UiStyle::RectOf(pageText.gameObject()).Place({0.5f, 0}, {300, 20}, {100, 88});
+    pages->previous = &previous;
+    pages->next = &next;
+    pages->text = &pageText;
+    pages->Show(0);
+  }
 
   // What a sweep paid.
   engine::GameObject& clear = UiStyle::Node(root.transform(), "UiBossContentsClearBoard");
@@ -198,8 +246,13 @@
     board.SetSweepCount(i, 1);
   }
   // Closing just hides the board. A pending request is not cancelled, and Open reads its state
-  // again.
+  // again. The page that was up stays up for the next opening.
   board.Own(close.onClick.Subscribe([&root] { root.SetActive(false); }));
+  // Both handlers share the page state and keep it alive after Build returns.
+  if (pages->previous != nullptr) {
+    board.Own(pages->previous->onClick.Subscribe([pages] { pages->Show(pages->page - 1); }));
+    board.Own(pages->next->onClick.Subscribe([pages] { pages->Show(pages->page + 1); }));
+  }
   board.Own(ok.onClick.Subscribe([&clear] { clear.SetActive(false); }));
   root.SetActive(false);
   // Runs after the last button has been made, so that the whole tree under the board is covered.
